The adapter's symmetric product is only benchmarked on the 100^3 Poisson matrix, which has one DOF per node and every DOF active. That says little about systems with three DOFs per node, denser rows and held DOFs. Please add a product benchmark on the 48^3-cell elasticity box with its bottom face held, named `BM_KorbeElasticProduct`, at 1 and 8 threads. Its item rate should count only the entries the product works on. `BM_KorbeProduct` must keep its name, workload and item count.

`BM_KorbeProduct` builds one matrix, the 7-point Poisson operator on 100^3 points, hands it over with the full list `all` as active DOFs, and creates the adapter with one component. Everything it reports about the product therefore comes from rows with at most three couplings above the diagonal and from nodes that are single DOFs. The adapter exists for systems whose nodes carry several DOFs, and an elasticity matrix differs in the properties that matter here: its rows are longer, the renumbering moves three DOFs at a time, and some DOFs are held. A change to the product that helps the short Poisson rows and hurts the long ones would go unnoticed.

The elasticity box is the natural second workload, because the renumbering benchmark already uses it at 48 cells per side and `benchbox::ElasticBox` caches it per size. That size gives 49^3 nodes and 352947 DOFs, of which the 7203 on the bottom face are held. Using the same size also puts the cost of one product next to the cost of renumbering the same system.

The hand-over sequence and the timed loop are identical for both matrices, so I put them into a common function, `RunProduct`, which takes the matrix, its upper-triangle rows, the active list and the number of DOFs per node. Copying the whole body into a second benchmark would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. A second benchmark argument selecting the matrix is another way, but it would change the reported name of the existing Poisson runs, and anyone comparing with older figures would lose the match.

Two details in the present body hold only for the Poisson case. The first is `z.SetActiveDofs(m.n, active.data())`, which passes the matrix size as the length of the list. For the box the list has 345744 entries while `m.n` is 352947, so the call would read past the end of the vector. The length has to come from the list itself, and for the Poisson matrix `active.size()` equals `m.n`, so that call receives the same value as before.

The second detail is the item count, which today is `u.vals.size()` per iteration. The adapter's renumbered form keeps each coupling of two active DOFs once, so entries in the row or column of a held DOF are not part of the product. Take two nodes of three DOFs with all of them coupled: the upper triangle has 21 entries, but with the first node held only 6 take part. The present formula would report 21 items and overstate the rate. Counting the entries whose row and column are both active gives 6. For the Poisson matrix the upper triangle holds 1000000 diagonals and 2970000 couplings, and both formulas give 3970000 items per iteration. The counting runs after the timed loop and reads the untouched `u`, not the arrays that the renumbering rewrites.

The new benchmark is called `BM_KorbeElasticProduct` rather than something that begins with `BM_KorbeProduct`. The benchmark filter is a regular expression that matches anywhere in a name, so a longer name with that prefix would be picked up by existing runs that ask for the Poisson product alone. The upper-triangle rows are held in a function-local static, as for Poisson, which means a process running every benchmark probably keeps a second copy of the box's rows. I accept that for the sake of a self-contained benchmark.

There is no result for a unit test to assert here. What is worth checking by hand is that the Poisson item rate times the time per iteration still gives 3970000, and that the elasticity run reports its own `blocks` counter at both thread counts. The comment at the top also needs to name both product matrices.

@@ -1,7 +1,7 @@
 // The engine adapter (types 33 and 34) by thread count: its symmetric product on the 7-point
-// 3-D Poisson matrix of 100^3 DOFs handed over as upper-triangle rows and renumbered as the
-// solve does it, and the renumbering itself (breadth-first search and rewrite) of the
-// tetrahedron elasticity box of 48^3 cells (353k DOFs, bottom face held).
+// 3-D Poisson matrix of 100^3 DOFs and on the tetrahedron elasticity box of 48^3 cells (353k
+// DOFs, bottom face held), both handed over as upper-triangle rows and renumbered as the
+// solve does it, and the renumbering itself (breadth-first search and rewrite) of that box.
 #include <benchmark/benchmark.h>
 
 #include "elasticbox.h"
@@ -10,18 +10,18 @@
 
 namespace {
 
-void BM_KorbeProduct(benchmark::State& state) {
-  static const fx::Rows m = fx::Poisson3D(100, 100, 100);
-  static const fx::UpperCsr u = fx::ToUpper(m);
-  static const std::vector<int32_t> all = fx::Iota(m.n);
-  std::vector<int32_t> rows = u.rowStart, cols = u.cols, active = all;
+// Times the product of m, handed over as its upper rows u with nc DOFs per node, on
+// state.range(0) threads.
+void RunProduct(benchmark::State& state, const fx::Rows& m, const fx::UpperCsr& u,
+                const std::vector<int32_t>& activeDofs, int32_t nc) {
+  std::vector<int32_t> rows = u.rowStart, cols = u.cols, active = activeDofs;
   std::vector<double> vals = u.vals, b(m.n, 1.0), x(m.n, 0.0), y(m.n);
-  ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<ZSEqSolverPCG>> z(1);
+  ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<ZSEqSolverPCG>> z(nc);
   SetSolverThreads(&z, static_cast<int32_t>(state.range(0)), true);
   z.SetSize(m.n);
   z.SetMatrix(nullptr, rows.data(), cols.data(), vals.data(), b.data(), x.data());
   z.SetCoupledDofs(0, nullptr);
-  z.SetActiveDofs(m.n, active.data());
+  z.SetActiveDofs(static_cast<int32_t>(active.size()), active.data());
   z.RenumberAndExpand();
   const std::vector<double> v = fx::RandomVector(m.n, 4);
   for (auto _ : state) {
@@ -29,10 +29,32 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["blocks"] = z.ProductBlocks();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(u.vals.size()));
+  // Items: the entries of the product, those whose row and column are both active.
+  std::vector<char> isActive(m.n, 0);
+  for (int32_t i : activeDofs) isActive[i] = 1;
+  int64_t entries = 0;
+  for (int32_t i = 0; i < m.n; ++i)
+    for (int32_t q = u.rowStart[i]; q < u.rowStart[i + 1]; ++q)
+      if (isActive[i] && isActive[u.cols[q]]) ++entries;
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_KorbeProduct(benchmark::State& state) {
+  static const fx::Rows m = fx::Poisson3D(100, 100, 100);
+  static const fx::UpperCsr u = fx::ToUpper(m);
+  static const std::vector<int32_t> all = fx::Iota(m.n);
+  RunProduct(state, m, u, all, 1);
 }
 
 BENCHMARK(BM_KorbeProduct)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_KorbeElasticProduct(benchmark::State& state) {
+  const benchbox::Box& box = benchbox::ElasticBox(48);
+  static const fx::UpperCsr u = fx::ToUpper(box.m);
+  RunProduct(state, box.m, u, box.active, 3);
+}
+
+BENCHMARK(BM_KorbeElasticProduct)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_KorbeRenumber(benchmark::State& state) {
   const benchbox::Box& box = benchbox::ElasticBox(48);
